The stage cannot be paused. From its first turn the countdown runs and new tiles keep coming, so a player who is interrupted loses the time and possibly the game. Let P pause the stage and R resume it. During a pause the remaining time, the tiles and the score should stand still, and the screen should hide the tiles, so that a pause is no free thinking time, and say how to go on. Clicks made during a pause must not reach the board. Pausing must not gain or cost a noticeable part of a second, and a stage always starts unpaused.

StageScene does three things on every turn: it sets the stage up when sceneStart is 1, it calls HandleGlobalKeys, and it calls StageFrame. Nothing stands between the last two calls, so the stage advances for as long as the scene is current. HandleGlobalKeys covers Esc and F1 to F3, and none of these pauses the game. A pause therefore needs a state of its own and a different frame to run while that state is set.

I keep the state in this file as stagePaused, in the unnamed namespace, because only the stage scene needs it. StageScene then chooses between PausedFrame and StageFrame. I prefer this to a branch inside StageFrame, because the board test calls StageFrame directly, and that function can stay exactly as it is. The set-up block clears stagePaused, so a stage entered after a paused one was left with F2 or F3 starts running.

The harder part is time. CheckInterval compares the current time with a stamp per slot, so merely skipping StageFrame would leave the stamps behind, and the countdown and the new-tile slot would both fire at once on resuming. Calling CheckInterval with 0 milliseconds during the pause would stamp them afresh, but then every pause would discard the part of the second already used, and a player who pauses often enough could stop the clock altogether. Instead, PausedFrame measures how far the stageFrame stamp moves at each of its own ticks and adds the same amount to every other slot. The growth slots and the focus pulse are carried along without being named. The arithmetic is unsigned 32-bit, which matches the modulo 2^32 counting that CheckInterval promises.

Take a countdown stamp of 5000, a last stage tick at 5600 and 40 seconds left, with P pressed straight afterwards and R pressed just after 35600. Today P does nothing, and about 30 countdown ticks pass in that span, which leaves about 10 seconds. With the pause, the ticks of PausedFrame add up to 30000, so the countdown stamp becomes 35000. A stage frame at 35620 sees 620 ms, which is less than 1000, so timeLeft is still 40 and the next second falls due at 36000, just as it would have without the interruption. The time between the last paused tick and the first stage frame counts as play, but that is normally only about one 20 ms tick.

I use two keys rather than one that toggles. A toggle has to recognise a fresh press, and that depends on when keyCode is cleared and on how key repeat reaches it, which I would have to check in the window procedure. With P only pausing and R only resuming, a held or repeated key changes nothing further. The comparison with 'P' and 'R' relies on keyCode holding virtual-key codes, which it probably does, since the function keys are handled as well; the codes of letter keys are the upper-case letters.

The rules do not run during a pause, so clicks have no immediate effect, but a button field could still be set when play resumes. HandlePauseKeys therefore sets leftButton and rightButton to 0 at the moment of resuming, and only when the stage really was paused, so that pressing R during play leaves the mouse alone.

The paused picture consists of the background image, the numbers and two lines of sprite text, with no tiles. The sprite font has upper-case letters, digits and spaces, which is enough for "PAUSE" and "R RESUMES". HandleGlobalKeys still runs on every turn, so Esc and F1 to F3 keep working during a pause.

A test should drive StageScene with keyCode set to 'P', let several seconds pass, and check that timeLeft, score and cellKind are unchanged. It should then set 'R' and check that the next countdown tick comes after the rest of the interrupted second. Two more cases are worth pinning down: a leftButton set during the pause selects nothing after resuming, and setting sceneStart to 1 during a pause starts a running stage.

@@ -1,4 +1,4 @@
-// The stage scene and its frame.
+// The stage scene, its frame and its pause.
 #include <cstdlib>
 
 #include "core/scenehost.h"
@@ -13,6 +13,9 @@
 #include "timerslots.h"
 
 namespace {
+
+// True while the player has paused the stage: StageScene then runs PausedFrame, not StageFrame.
+bool stagePaused = false;
 
 // A fresh random wave value: the difference of two draws of 0 to 14.
 int WaveValue() {
@@ -34,6 +37,39 @@
     DrawSpriteText(graphics.backSurface, 260, 112, text, 15);
     wsprintfA(text, "%03d", g.clearQuota);
     DrawSpriteText(graphics.backSurface, 270, 166, text, 15);
+}
+
+// P pauses the stage, R resumes it.
+void HandlePauseKeys() {
+    // One meaning per key, so a key held down or repeated changes nothing more. The virtual-key
+    // code of a letter key is the upper-case letter.
+    if (inputState.keyCode == 'P') {
+        stagePaused = true;
+    } else if (inputState.keyCode == 'R' && stagePaused) {
+        stagePaused = false;
+        // A click made during the pause must not reach the board.
+        inputState.leftButton = 0;
+        inputState.rightButton = 0;
+    }
+}
+
+// One frame of the paused stage when 20 ms have passed: the numbers and a caption, no tiles.
+void PausedFrame() {
+    uint32_t lastFrame = intervalTimer.stamps[TimerSlot::stageFrame];
+    if (!CheckInterval(20, TimerSlot::stageFrame))
+        return;
+    // The other stamps move on with the clock, so each interval resumes where the pause cut it.
+    uint32_t waited = intervalTimer.stamps[TimerSlot::stageFrame] - lastFrame;
+    for (int i = 0; i < IntervalTimer::slotCount; ++i) {
+        if (i != TimerSlot::stageFrame)
+            intervalTimer.stamps[i] += waited;
+    }
+    graphics.BltStretch(graphics.backSurface, gameState.screenImage, DDBLT_WAIT);
+    DrawNumbers();
+    // Both lines are centred on the board area, x 19 to 179.
+    DrawSpriteText(graphics.backSurface, 49, 100, "PAUSE", 20);
+    DrawSpriteText(graphics.backSurface, 45, 130, "R RESUMES", 12);
+    PresentFrame();
 }
 
 } // namespace
@@ -111,7 +147,12 @@
         // The first frame of the scene sets the stage up and clears the flag.
         SetUpStage();
         gameState.sceneStart = 0;
+        stagePaused = false;
     }
+    HandlePauseKeys();
     HandleGlobalKeys();
-    StageFrame();
+    if (stagePaused)
+        PausedFrame();
+    else
+        StageFrame();
 }
